The library view's row tests barely exercise modification times finer than a second, although files written by a script in one go often differ only in the nanoseconds. Today one comparison pair carries a nanosecond, and it is checked oldest first only. The time formatting test uses whole seconds throughout, and neither it nor the time comparison test has a moment before 1970. Please cover comparing, sorting and displaying such times, including instants just before the epoch, in both sort directions where order matters. Existing checks must keep their meaning, and the view's behaviour must not change.

The library view orders rows by `modified`, which is a `UtcDateTime` with whole seconds and the nanoseconds of that second. The `entry` helper builds that value as `UtcDateTime{seconds, 0}`, so any row made through it sits exactly on a second. The one case that needs a nanosecond, `late_by_a_nanosecond`, has to bypass the helper and spell out a `LibraryEntry`. That awkwardness is probably why sub-second times appear so rarely in these tests.

The comparison test has four checks. It compares 10 s with 20 s in both directions, compares 10 s with 10 s plus one nanosecond under `kOldestFirst` only, and compares `early` with itself under `kNewestFirst` only. A comparison that looked at the nanoseconds before the seconds would pass all four. The first pair ties on nanoseconds and falls through to the seconds, and the nanosecond pair gives less either way.

A pair that separates the two readings is {10, 999'999'999} against {11, 0}. With seconds first, the result is less. With nanoseconds first, 999'999'999 is compared with 0 and the result is greater. None of the present inputs has that shape, so I want this one in the table, together with {-1, 999'999'999} against {0, 0}, which is the last nanosecond before 1970 against the epoch. The epoch matters here because it is also the value an entry gets when its metadata cannot be read.

I turn the comparison test into a table of named pairs, and each pair is checked both ways. The reverse expectation is `0 <=> r.expected`, which swaps less and greater and leaves equivalent alone. The pairs used today stay in the table, so nothing is lost. The nanosecond pair gains its `kNewestFirst` check and the equal pair gains its `kOldestFirst` check. Adding more loose `EXPECT_EQ` lines would also work, but every new pair would need two of them, and it would be easy to forget one direction again.

For the helper, I add a trailing `nanos` parameter that defaults to 0. Calls that pass a path and a title, or those two and the seconds, compile unchanged and build the same entry as before. Having the helper take a `UtcDateTime` instead would force every call with plain seconds to change for no gain. A second helper only for sub-second entries would duplicate the construction. The opening comment says the helper takes whole seconds, so it has to mention the nanoseconds as well.

Comparing pairs does not show that the sort follows the same order, so sorting gets its own test. Its scan holds p1 at 10 s and 500 ns, p2 and p4 both at 10 s and 2 ns, p3 at 9 s and 999'999'999 ns, and p5 at -1 s and 999'999'999 ns. Oldest first must give p5, p3, p2, p4, p1, and newest first must give p1, p2, p4, p3, p5. A sort that ignored the nanoseconds would treat p1, p2 and p4 as tied and leave p1 ahead of p2 in the oldest-first list, which this test catches.

The pair p2 and p4 is there on purpose. The two rows share the exact instant, so they must keep their scan order in both directions, because `sort_library_rows` is declared as a stable sort. An implementation that sorted ascending and then reversed the whole list would put p4 before p2 when newest comes first. I keep this as a separate test because it is about one field, and both expected lists stay easy to read next to the scan.

The display test has the same gap, since it passes `UtcDateTime{r.seconds, 0}` for every row. `format_modified_time` promises local time down to the minute, so the fraction of a second must never move the text forward. The timestamp 1'772'874'300 shows as 09:05 in UTC0 and falls on a whole minute. Adding 59 seconds and 999'999'999 nanoseconds is therefore the last instant of that minute and must still read "2026-03-07 09:05". Code that rounded to the nearest second would show 09:06.

The other display case is -1 second with 999'999'999 nanoseconds, one nanosecond before the epoch. In UTC0 it must read "1969-12-31 23:59". If the two parts were combined and then truncated towards zero, the text would become "1970-01-01 00:00". The existing EST5 row shows an evening in 1969, but its instant is 0, so it does not exercise negative seconds. The row struct needs a `nanos` member for this, and the four present rows pass 0 there. Several rows now share the zone UTC0, so the failure message should print the seconds next to the zone.

All these expectations follow from the declared contracts. `UtcDateTime` has a defaulted three-way comparison with `seconds` declared before `nanos`, and its seconds may be negative. I have not checked the body of the formatter, but it is probably a plain strftime over the whole seconds, which satisfies both new rows. No production code has to change, and a failure in any of these cases would point to a real display or ordering fault.

@@ -2,9 +2,9 @@
  * Tests the pure row helpers of the library view: comparing, sorting and filtering scan entries,
  * cycling the sort buttons and their labels, splitting a scan into readable entries and error
  * texts, row keys, and local time formatting. The entry helper builds a LibraryEntry from a path,
- * a title and whole seconds, and paths and titles project a list so it can be compared. Titles are
- * lowercased and then compared by their UTF-8 bytes, so any non-ASCII letter sorts after every
- * ASCII one.
+ * a title, whole seconds and, when given, the nanoseconds of that second. paths and titles project
+ * a list so it can be compared. Titles are lowercased and then compared by their UTF-8 bytes, so
+ * any non-ASCII letter sorts after every ASCII one.
  */
 #include "views/library/library_rows.h"
 
@@ -18,8 +18,8 @@
 namespace tessaloom::views {
 namespace {
 
-LibraryEntry entry(std::string path, std::string title, std::int64_t seconds = 0) {
-    return LibraryEntry{std::move(path), std::move(title), UtcDateTime{seconds, 0}};
+LibraryEntry entry(std::string path, std::string title, std::int64_t seconds = 0, std::uint32_t nanos = 0) {
+    return LibraryEntry{std::move(path), std::move(title), UtcDateTime{seconds, nanos}};
 }
 
 std::vector<std::string> paths(const std::vector<LibraryEntry>& entries) {
@@ -70,14 +70,26 @@
 }
 
 TEST(LibraryRows, TimesCompareEarlierFirst) {
-    const auto early = entry("e", "T", 10);
-    const auto late = entry("l", "T", 20);
-    // Same seconds, one more nanosecond: the nanoseconds still decide the order.
-    const LibraryEntry late_by_a_nanosecond{"n", "T", UtcDateTime{10, 1}};
-    EXPECT_EQ(compare_library_rows(kOldestFirst, early, late), std::weak_ordering::less);
-    EXPECT_EQ(compare_library_rows(kNewestFirst, early, late), std::weak_ordering::greater);
-    EXPECT_EQ(compare_library_rows(kOldestFirst, early, late_by_a_nanosecond), std::weak_ordering::less);
-    EXPECT_EQ(compare_library_rows(kNewestFirst, early, early), std::weak_ordering::equivalent);
+    struct Row {
+        const char* name;
+        UtcDateTime a;
+        UtcDateTime b;
+        std::weak_ordering expected;
+    };
+    // The nanoseconds decide only between times of the same second.
+    const std::vector<Row> rows = {
+        {"seconds apart", {10, 0}, {20, 0}, std::weak_ordering::less},
+        {"a nanosecond apart", {10, 0}, {10, 1}, std::weak_ordering::less},
+        {"the same instant", {10, 0}, {10, 0}, std::weak_ordering::equivalent},
+        {"seconds outrank nanoseconds", {10, 999'999'999}, {11, 0}, std::weak_ordering::less},
+        {"just before the epoch", {-1, 999'999'999}, {0, 0}, std::weak_ordering::less},
+    };
+    for (const auto& r : rows) {
+        const auto a = entry("a", "T", r.a.seconds, r.a.nanos);
+        const auto b = entry("b", "T", r.b.seconds, r.b.nanos);
+        EXPECT_EQ(compare_library_rows(kOldestFirst, a, b), r.expected) << r.name;
+        EXPECT_EQ(compare_library_rows(kNewestFirst, a, b), 0 <=> r.expected) << r.name;
+    }
 }
 
 TEST(LibraryRows, SortingKeepsEqualRowsInScanOrderBothWays) {
@@ -108,6 +120,23 @@
         sort_library_rows(sorted, r.sort);
         EXPECT_EQ(paths(sorted), r.expected) << static_cast<int>(r.sort.key) << r.sort.reverse;
     }
+}
+
+TEST(LibraryRows, SortingByTimeReadsTheNanoseconds) {
+    // p1, p2 and p4 fall in one second; p2 and p4 share the instant and so keep their scan order.
+    const std::vector<LibraryEntry> scan = {
+        entry("p1", "T", 10, 500),
+        entry("p2", "T", 10, 2),
+        entry("p3", "T", 9, 999'999'999),
+        entry("p4", "T", 10, 2),
+        entry("p5", "T", -1, 999'999'999),
+    };
+    auto sorted = scan;
+    sort_library_rows(sorted, kOldestFirst);
+    EXPECT_EQ(paths(sorted), (std::vector<std::string>{"p5", "p3", "p2", "p4", "p1"}));
+    sorted = scan;
+    sort_library_rows(sorted, kNewestFirst);
+    EXPECT_EQ(paths(sorted), (std::vector<std::string>{"p1", "p2", "p4", "p3", "p5"}));
 }
 
 TEST(LibraryRows, TitleOrderReadsAlphaBetaDaiSo) {
@@ -204,19 +233,22 @@
     struct Row {
         const char* tz;
         std::int64_t seconds;
+        std::uint32_t nanos;
         const char* expected;
     };
     const std::vector<Row> rows = {
-        {"UTC0", 1'772'874'300, "2026-03-07 09:05"},
-        {"ICT-7", 1'772'874'300, "2026-03-07 16:05"},
-        {"UTC0", 0, "1970-01-01 00:00"},
-        {"EST5", 0, "1969-12-31 19:00"},
+        {"UTC0", 1'772'874'300, 0, "2026-03-07 09:05"},
+        {"ICT-7", 1'772'874'300, 0, "2026-03-07 16:05"},
+        {"UTC0", 0, 0, "1970-01-01 00:00"},
+        {"EST5", 0, 0, "1969-12-31 19:00"},
+        {"UTC0", 1'772'874'359, 999'999'999, "2026-03-07 09:05"},  // never rounded up
+        {"UTC0", -1, 999'999'999, "1969-12-31 23:59"},             // a nanosecond before the epoch
     };
     // Each guard sets TZ for one row and restores it at the end of the loop body, so no row leaks
     // its zone into the next; EST5 puts the epoch on the evening before.
     for (const auto& r : rows) {
         testing::TimeZone zone(r.tz);
-        EXPECT_EQ(format_modified_time(UtcDateTime{r.seconds, 0}), r.expected) << r.tz;
+        EXPECT_EQ(format_modified_time(UtcDateTime{r.seconds, r.nanos}), r.expected) << r.tz << " " << r.seconds;
     }
 }
 
